The simulator gives too few hints when a run doesn't behave as expected. It silently drops a `--token-lifetime` that isn't positive, and operation options given without `--operation-port`. It says nothing when the operation service has no key, when the watched fixture file stays away, or when an edited "operation" member isn't picked up. At startup it prints only its address, and at the end only that it is stopping. We want these situations explained, plus the registration at startup and the stop signal, received calls and any etcd close failure at the end. Existing standard output lines and exit codes must stay as they are.

The simulator is mostly run beside another program, and whoever runs it usually looks at its output only when that other program misbehaves. Today that output answers few questions. After a successful start it prints the listening address, then the operation service's address if that was asked for, then a line per reload, and finally "platform-sim stopping". Several decisions made in between affect what a caller sees and leave no trace.

The first is the token lifetime. The present line assigns `options.token_lifetime` only when `token_lifetime > 0`, and the comment above it explains that otherwise the fixture or the built-in default decides. That fallback is reasonable, but someone who passes `--token-lifetime -5` gets it without a word. With the new lines the option still stays unset, and standard error gets "platform-sim: --token-lifetime -5 ignored: it must be positive". I ask `app.count` whether the option was given, because an explicit 0 can't be told from an untouched variable by its value.

The operation service has two similar cases. Its block runs only when `operation_port >= 0`, so a key file or an installation length given without a port has no effect. An `else if` on that block can say so, again through `app.count`. I only report it and don't turn it into an error, because a command line that starts today must keep starting.

The other case is a service that starts without a key. `OperationOptions` documents that an empty `public_key` refuses every request, so the service comes up, prints its address and then answers nobody usefully. I test `oo.public_key` rather than the option's text, because a key file that is readable but empty should lead to the same warning. The warning follows the address line, so it only appears for a service that really started.

At startup I also want to see what the run is made of: the fixture path, and whether the names went into etcd. A hub that can't find its siblings is most easily explained by a missing `--etcd` or a wrong registry prefix. When `options.etcd` is set, the new lines name the prefix, the service names and the endpoints, and say whether the metadata comes from `--metadata` or the fixture. The header states that non-empty metadata overrides the fixture's, so checking `options.metadata.empty()` is enough. Without a client, the line says the simulator is not registered.

The watch loop hides a lasting problem. `if (ec || now == stamp) continue;` treats a file that can't be examined exactly like one that hasn't changed. Skipping one tick is right, because an editor that replaces a file can leave it absent for a moment. If the file is moved away for good, though, the user keeps editing a copy elsewhere and nothing ever says that the simulator has lost it.

I therefore split that condition and count consecutive failed checks. The second failure in a row is reported once, with the text from `ec.message()`. With a one-second tick, a file absent for a single check stays quiet, while one absent for ten checks gives one line instead of ten. When a check succeeds after such a report, a line says the file is back, the counter returns to 0, and the comparison with `stamp` goes on as before. A file moved back with its old time is announced but not reloaded, which matches the present rule.

Reloading has a quieter trap. After `SetFixture` the program prints that the fixture was reloaded, but the operation service works from `operation_fixture`, taken once at startup. Someone who adds a driver under "operation" sees the success message and still gets the old catalogue. I compare the new member with `operation_fixture` and, when they differ, say that a restart is needed. The comparison has to come before `std::move(*changed)`, and it checks `is_object()` first because `value` throws on any other JSON type, and a diagnostic must not bring the loop down.

I considered passing the new member on to the running service instead. `OperationSim` only offers `SetServices` for the container list and has nothing for the drivers, so half of an edit would be applied and the message would be harder to phrase truthfully. Because the comparison is always against the member the service started with, undoing the edit also silences the notice at the next reload.

At the end I keep the result of `sigtimedwait` so the signal can be named; only SIGINT and SIGTERM should be in the waited set, so a two-way choice is enough. Then I print how many calls arrived, per method, from `Calls()`. If two calls to "/core.UserService/Get" and one to "/core.LogService/Create" were recorded, the present output is only "platform-sim stopping". The new output adds a total of 3 and one line for each method, in name order because the counts sit in a `std::map`. That quickly shows whether the hub ever reached the simulator.

When `options.record_calls` is off, an empty list would read as "0 calls received", which would be wrong, so that case gets its own sentence. The operation service records every request according to its header, so its counts don't depend on that flag; they are grouped by method and path, and requests without a valid signature are totalled separately. `Calls()` returns a copy, which costs memory once at exit, and that is acceptable for a tool whose long runs can switch recording off. I count before the two `Stop()` calls, so a call arriving during shutdown may be missing, and a comment says so.

The last silent spot is `(void)options.etcd->Close();`, which throws away a `Status`. I print its error when there is one. The return value stays 0, because the simulator was stopped on request and has done its work; only the explanation was missing. Closing also stays the last step, since the deregistration inside `Stop()` still needs the client.

All the new text goes to standard error. A script that starts the simulator on a free port probably reads the address from standard output, perhaps as the first line or by position, and extra lines there could break it. The existing standard output lines keep their wording and their order. I also prefer this to a new verbosity flag, because these lines are few and matter most to someone who wouldn't have known to ask for them.

A test should start the program with `--token-lifetime 0` and expect the notice, then start it without that option and expect none. It should edit "operation" while the service runs and expect the restart notice after the reload line, and change only another member and expect no such notice. Removing the fixture for several seconds should give exactly one report, and restoring it one more. Finally, SIGTERM should yield the signal's name, the per-method counts and exit code 0, with standard output still ending in "platform-sim stopping" when call logging is off.

@@ -17,6 +17,31 @@
 #include "service/etcd/client.h"
 #include "tools/platform-sim/operation_sim.h"
 #include "tools/platform-sim/platform_sim.h"
+
+// Diagnostics go to standard error: scripts read the addresses from standard output, whose lines
+// and order stay as they are.
+namespace {
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Writes the total of `counts`, then one line per name in name order.
+void PrintCounts(const std::string& what, const std::map<std::string, size_t>& counts) {
+  size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  std::cerr << "platform-sim: " << total << " " << what << " received" << std::endl;
+  for (const auto& entry : counts) {
+    std::cerr << "platform-sim:   " << entry.first << ": " << entry.second << std::endl;
+  }
+}
+
+}  // namespace
 
 // Runs in a fixed order: parse the options, block the stop signals, load the fixture, connect to
 // etcd, start the simulator, then the optional operation service, and finally wait for a signal
@@ -74,7 +99,12 @@
   }
   // Zero or less leaves the option unset, so the fixture's tokenLifetime, or the built-in default,
   // decides when a token is issued.
-  if (token_lifetime > 0) options.token_lifetime = token_lifetime;
+  if (token_lifetime > 0) {
+    options.token_lifetime = token_lifetime;
+  } else if (app.count("--token-lifetime") > 0) {
+    std::cerr << "platform-sim: --token-lifetime " << token_lifetime
+              << " ignored: it must be positive" << std::endl;
+  }
 
   // Block the stop signals before any thread starts (the etcd client starts
   // some), so that every thread inherits the mask and sigwait receives them.
@@ -111,6 +141,15 @@
     return 1;
   }
   std::cout << "platform-sim listening on " << (*sim)->Address() << std::endl;
+  std::cerr << "platform-sim: serving fixture " << fixture_path << std::endl;
+  if (options.etcd) {
+    std::cerr << "platform-sim: registered under " << options.registry_namespace << " as "
+              << Joined(options.services) << " (etcd " << Joined(etcd_endpoints)
+              << ", metadata from " << (options.metadata.empty() ? "the fixture" : "--metadata")
+              << ")" << std::endl;
+  } else {
+    std::cerr << "platform-sim: not registered: no --etcd given" << std::endl;
+  }
 
   std::unique_ptr<platformsim::OperationSim> operation;
   if (operation_port >= 0) {
@@ -140,6 +179,14 @@
     }
     operation = std::move(*op);
     std::cout << "platform-sim operation service on " << operation->Address() << std::endl;
+    // Also reached with a key file that is readable but empty.
+    if (oo.public_key.empty()) {
+      std::cerr << "platform-sim: operation service has no public key (--operation-key): "
+                << "it refuses every request" << std::endl;
+    }
+  } else if (app.count("--operation-key") + app.count("--install-seconds") > 0) {
+    std::cerr << "platform-sim: --operation-key and --install-seconds have no effect "
+              << "without --operation-port" << std::endl;
   }
 
   // The fixture file is re-read when it changes, so a running hub can be
@@ -150,12 +197,26 @@
   std::error_code ec;
   auto stamp = fs::last_write_time(fixture_path, ec);
   const timespec tick{1, 0};
+  int failed_checks = 0;  // in a row
+  int stop_signal = -1;
   // Serves as both the one-second timer and the signal wait: it returns a negative value on
   // timeout, which runs one check of the file, and the signal's number once SIGINT or SIGTERM
   // arrives.
-  while (sigtimedwait(&stop, nullptr, &tick) < 0) {
+  while ((stop_signal = sigtimedwait(&stop, nullptr, &tick)) < 0) {
     auto now = fs::last_write_time(fixture_path, ec);
-    if (ec || now == stamp) continue;
+    if (ec) {
+      // One failed check may be an editor at work; the second in a row is reported, once.
+      if (++failed_checks == 2) {
+        std::cerr << "platform-sim: cannot check fixture " << fixture_path << ": " << ec.message()
+                  << "; the loaded one stays in use" << std::endl;
+      }
+      continue;
+    }
+    if (failed_checks >= 2) {
+      std::cerr << "platform-sim: fixture " << fixture_path << " is back" << std::endl;
+    }
+    failed_checks = 0;
+    if (now == stamp) continue;
     // Stored before loading, so a broken file is reported once per change and not every second;
     // the previous fixture stays in use.
     stamp = now;
@@ -164,13 +225,50 @@
       std::cerr << "platform-sim: fixture not reloaded: " << changed.error().Error() << std::endl;
       continue;
     }
+    // Compared before the fixture is moved away. The operation service keeps the member it was
+    // started with.
+    const bool operation_differs =
+        operation && changed->is_object() &&
+        changed->value("operation", nlohmann::json()) != operation_fixture;
     (*sim)->SetFixture(std::move(*changed));
     std::cout << "platform-sim fixture reloaded from " << fixture_path << std::endl;
+    if (operation_differs) {
+      std::cerr << "platform-sim: the fixture's \"operation\" member has changed; "
+                << "restart to apply it to the operation service" << std::endl;
+    }
   }
   std::cout << "platform-sim stopping" << std::endl;
-  if (operation) operation->Stop();
+  std::cerr << "platform-sim: received " << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM")
+            << std::endl;
+  // Counted before the services stop, so a call that arrives during the stop may be missing.
+  if (options.record_calls) {
+    std::map<std::string, size_t> counts;
+    for (const auto& call : (*sim)->Calls()) ++counts[call.method];
+    PrintCounts("calls", counts);
+  } else {
+    std::cerr << "platform-sim: calls not counted (--forget-calls)" << std::endl;
+  }
+  if (operation) {
+    std::map<std::string, size_t> counts;
+    size_t unsigned_requests = 0;
+    for (const auto& call : operation->Calls()) {
+      ++counts[call.method + " " + call.path];
+      if (!call.signature_ok) ++unsigned_requests;
+    }
+    PrintCounts("operation requests", counts);
+    if (unsigned_requests > 0) {
+      std::cerr << "platform-sim: " << unsigned_requests
+                << " operation requests had no valid signature" << std::endl;
+    }
+    operation->Stop();
+  }
   (*sim)->Stop();
   // Closed last, because stopping the simulator still deregisters its names through this client.
-  if (options.etcd) (void)options.etcd->Close();
+  if (options.etcd) {
+    auto closed = options.etcd->Close();
+    if (!closed.ok()) {
+      std::cerr << "platform-sim: etcd: close: " << closed.error().Error() << std::endl;
+    }
+  }
   return 0;
 }
